Deleting and replacing text in the shared text editor can cut a visible character in two. Backspace after a flag removes half of it, inside a composition as well. A caret or selection that ends inside an emoji lets typed, pasted or composed text break it, and looking up the word at an emoji returns half a surrogate pair. Keyboard edits should act on whole user-perceived characters, and `shouldChange` should receive the range really replaced. The composition caret should not rest inside a character. Word lookup should return whole characters and keep accented letters, and letters outside the basic plane, within their word. `setSelectedRange` should keep storing what it is given.

The editor counts in UTF-16 units, and that is right for its interface, because ranges, carets and lengths are exchanged in those units. The trouble is that the editing code also treats a unit, or at best a surrogate pair, as the thing a person deletes or replaces. Many visible characters are longer than that: a flag is two surrogate pairs, a family emoji is several emoji joined together, and an accented letter may be a base letter followed by a combining mark.

Backspace shows this most clearly. With a collapsed caret, `deleteBackward` sets `n` to 1 and raises it to 2 only when the two units before the caret form a surrogate pair. Take "a" followed by the French flag, which is five units, with the caret at 5. The present lines compute the range {3, 2}, so the second regional indicator goes and the first one stays behind as a stray symbol. The wanted range is {1, 4}, which leaves "a" with the caret at 1.

The composition branch of the same function has the same limit. It computes `cut` as 1 or 2 from the last unit of the marked text and shortens the text by that amount. A composition that ends in a flag therefore loses half of the flag, and that half is then offered as the new composition.

The second problem is a range whose ends fall inside a character. `insert` and `setMarked` take `_selection` as it stands when there is no composition, and `deleteBackward` does the same with a selection that has a length. If the text is a single thumbs-up emoji, which is two units, and the caret is at 1, inserting "x" puts it between the two surrogates. What remains is two lone halves around an "x", which is no longer valid UTF-16 and cannot be converted faithfully to UTF-8.

`wordRangeAt` can produce exactly such a range. Its `isWord` test looks at one `char16_t`, and a surrogate on its own is neither a letter nor a number, so the function returns {index, 1}. For "ok" followed by a thumbs-up, index 2 gives {2, 1}, which is half of the emoji. Both `TextField` and `TextView` pass the result of `wordRangeAt` straight to `setSelectedRange`, so the next keystroke replaces only that half.

For the definition of a character I rely on `ns::composedSequences`, which is declared in the foundation header that this file already includes. It cuts text into grapheme clusters in order, and its pieces joined together give the text back. I could extend the surrogate checks by hand to cover regional indicators, joiners and combining marks, but that would create a second definition that could drift from the one the program already has. `ns::length` gives the size of each piece in UTF-16 units, so the pieces turn into ranges by simple accumulation.

A few file-local helpers are enough, and they have to be free functions because the class declaration does not change. `characterRanges` lists the range of every character, and `characterIndexAt` finds the one that holds a given unit. `wholeCharacters` widens a range until neither end cuts a character. For a non-empty range, it takes the start of the character that holds the first unit and the end of the character that holds the last unit.

A collapsed range needs its own rule, since widening a caret to a whole character would make typing overwrite that character. A caret inside a character therefore moves to the end of that character and stays collapsed. In the thumbs-up example, inserting "x" at caret 1 now uses the range {2, 0}, keeps the emoji intact and leaves the caret at 3. A caret at either end of the text returns at once without any scan, which also covers empty text and typing at the end.

With that helper, Backspace becomes short. A collapsed caret first stands for the one unit before it, {location - 1, 1}, and `wholeCharacters` widens that unit to its character. A caret just after a flag removes the flag, and a caret inside an emoji removes that emoji. A selection with a length goes through the same call, so selecting {0, 1} of a thumbs-up deletes {0, 2}. At location 0 the function still returns false before any hook is called. The composition branch applies the same widening to its last unit and keeps what lies before it.

I considered fixing the selection in `setSelectedRange` instead, so that a bad range could never be stored. The danger is a caller that moves the caret one unit at a time. If a caret in the middle of an emoji were always pushed back to its start, a step to the right would never get past it, and always pushing it to the end would block steps to the left. Whether any caller steps like that still has to be checked, but widening at the moment of the edit avoids the question and keeps `selectedRange` returning the clamped range that was set.

The widening has to happen before `shouldChange` is called. The hook receives the range and the replacement text, and a hook that enforces a maximum length probably computes the result from them. If it were told {3, 2} while {1, 4} was removed, its arithmetic would be wrong. In all three edits the widened `range` is the variable given both to the hook and to `replace`. An existing composition is still taken exactly as marked, because its bounds are those of the text that the composition inserted.

`setMarked` also places the caret inside the composed text from `selectedLocation`. That value is clamped to the length of the composition but may still fall between two surrogates. Passing the clamped value through `wholeCharacters` on the new text moves such a caret to the end of the character. For plain pinyin every unit is its own character, so the caret stays where it is today, and the example in the comment with location 5 and 3 units still gives 8.

In `wordRangeAt` the walk now goes from character to character, and each is classified by its first code point. Decoding the surrogate pair matters here: a letter outside the basic plane now counts as a letter, and a rare Han character is recognised as Han and returned whole as two units. Combining marks stay with their base letter, so "cafés" written with a separate accent, six units long, gives {0, 6} at index 0 where the present loop stops at {0, 4}. "ab cd" at index 4 still gives {3, 2}. The cost is that each lookup or mid-text edit converts and cuts the whole text, which I accept for work that happens once per keystroke or tap.

Tests should pin down Backspace after a flag, after a family emoji and after a decomposed accented letter, both in plain text and at the end of a composition, with the range seen by `shouldChange` checked each time. They should also insert and start a composition with the caret inside an emoji, delete a selection that covers half of one, and set a composition caret between two surrogates. For word lookup, the useful cases are an index on either unit of an emoji, the accented word above, and a Han character from the supplementary planes. Plain ASCII and ordinary Han text belong in the tests too, because their results should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text as UTF-16 and counts every range, caret and length in UTF-16 units. Keyboard
  * edits (insert, deleteBackward, setMarked) work on the marked range while a composition exists
- * and on the selection otherwise. Each edit offers that range and the new UTF-8 text to
- * `shouldChange` once, replaces it, moves the caret and then calls `changed`. setText,
+ * and on the selection otherwise, widened so that no user-perceived character (a flag, a family
+ * emoji, a letter with its accents) is cut in two. Each edit offers that range and the new UTF-8
+ * text to `shouldChange` once, replaces it, moves the caret and then calls `changed`. setText,
  * setSelectedRange and unmark never ask `shouldChange`, and out-of-range input is clamped rather
  * than rejected.
  */
@@ -11,6 +12,60 @@
 #include "platform/foundation/Text.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The UTF-16 range of every user-perceived character of `text`, in order.
+std::vector<TextRange> characterRanges(const std::u16string& text)
+{
+    std::vector<TextRange> ranges;
+    long start = 0;
+    for (const std::string& character : ns::composedSequences(ns::fromUtf16(text))) {
+        long size = long(ns::length(character));
+        ranges.push_back({start, size});
+        start += size;
+    }
+    return ranges;
+}
+
+// Which of `characters` (not empty) holds the unit at `index`; the last one when none does.
+std::size_t characterIndexAt(const std::vector<TextRange>& characters, long index)
+{
+    std::size_t i = 0;
+    while (i + 1 < characters.size() && characters[i].location + characters[i].length <= index)
+        ++i;
+    return i;
+}
+
+// Widens a range that lies within `text` until neither end cuts a character: for "a" followed by
+// a flag (4 units), {3, 2} becomes {1, 4}. A caret inside a character stays a caret and moves to
+// the end of that character.
+TextRange wholeCharacters(const std::u16string& text, TextRange range)
+{
+    // A caret at either end of the text cannot be inside a character.
+    if (range.length == 0 && (range.location == 0 || range.location == long(text.size())))
+        return range;
+    const std::vector<TextRange> characters = characterRanges(text);
+    const TextRange& first = characters[characterIndexAt(characters, range.location)];
+    if (range.length == 0)
+        return {first.location == range.location ? range.location : first.location + first.length, 0};
+    const TextRange& last = characters[characterIndexAt(characters, range.location + range.length - 1)];
+    return {first.location, last.location + last.length - first.location};
+}
+
+// The code point that starts at `index`, with a surrogate pair joined into one value.
+char32_t codePointAt(const std::u16string& text, long index)
+{
+    std::size_t i = std::size_t(index);
+    if (i + 1 < text.size() && QChar::isHighSurrogate(text[i]) && QChar::isLowSurrogate(text[i + 1]))
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i];
+}
+
+} // namespace
 
 std::string TextEditor::text() const
 {
@@ -39,6 +94,8 @@
 
 void TextEditor::setSelectedRange(TextRange range)
 {
+    // Kept in units as given, even inside a character, so that a caller may step the caret one
+    // unit at a time; the keyboard edits widen it when they use it.
     _selection = clamp(range);
 }
 
@@ -61,7 +118,7 @@
 {
     // A composition in progress takes priority over the selection, so committing replaces exactly
     // the marked text.
-    TextRange range = _marked ? *_marked : _selection;
+    TextRange range = _marked ? *_marked : wholeCharacters(_text, _selection);
     std::u16string with = ns::toUtf16(text);
     if (hooks.shouldChange && !hooks.shouldChange(range, text)) {
         if (_marked) {
@@ -91,10 +148,10 @@
     if (_marked) {
         std::u16string marked = _text.substr(std::size_t(_marked->location), std::size_t(_marked->length));
         if (!marked.empty()) {
-            // Removes one UTF-16 unit, or two when the composition ends in a low surrogate, so a
-            // surrogate pair is never split.
-            std::size_t cut = marked.size() >= 2 && QChar::isLowSurrogate(marked.back()) ? 2 : 1;
-            marked.resize(marked.size() - cut);
+            // Removes the whole character that holds the last unit, so a composition that ends in
+            // a flag loses all 4 units of it.
+            TextRange last = wholeCharacters(marked, {long(marked.size()) - 1, 1});
+            marked.resize(std::size_t(last.location));
         }
         // Shrinking a composition is itself a composition step, so it is offered to `shouldChange`
         // as a replacement of the whole marked range; when it becomes empty, setMarked drops the
@@ -107,13 +164,11 @@
     if (range.length == 0) {
         if (range.location == 0)
             return false;
-        long n = 1;
-        // For "a" followed by a surrogate pair with the caret at 3, the range becomes {1, 2}.
-        if (range.location >= 2 && QChar::isLowSurrogate(_text[std::size_t(range.location - 1)]) &&
-            QChar::isHighSurrogate(_text[std::size_t(range.location - 2)]))
-            n = 2;
-        range = {range.location - n, n};
-    }
+        range = {range.location - 1, 1};
+    }
+    // For "a" followed by a surrogate pair with the caret at 3, {2, 1} becomes {1, 2}. A caret
+    // inside a character deletes that character.
+    range = wholeCharacters(_text, range);
     if (hooks.shouldChange && !hooks.shouldChange(range, ""))
         return false;
     replace(range, {});
@@ -125,7 +180,8 @@
 
 bool TextEditor::setMarked(const std::string& text, long selectedLocation, const Hooks& hooks)
 {
-    TextRange range = _marked ? *_marked : _selection;
+    // A first composition step starts at a character edge; later steps replace the marked text.
+    TextRange range = _marked ? *_marked : wholeCharacters(_text, _selection);
     std::u16string with = ns::toUtf16(text);
     if (hooks.shouldChange && !hooks.shouldChange(range, text))
         return false;
@@ -136,7 +192,9 @@
         _marked = TextRange{range.location, long(with.size())};
     // `selectedLocation` counts from the composition start and is clamped to its length: at
     // location 5 with 3 units and selectedLocation 10, the caret is 8.
-    _selection = {range.location + std::clamp(selectedLocation, 0L, long(with.size())), 0};
+    // Inside a character of the composition it moves on to the end of that character.
+    TextRange caret = wholeCharacters(with, {std::clamp(selectedLocation, 0L, long(with.size())), 0});
+    _selection = {range.location + caret.location, 0};
     if (hooks.changed)
         hooks.changed();
     return true;
@@ -161,17 +219,24 @@
         return {0, 0};
     // Indexes past the end fall back to the last unit.
     index = std::clamp(index, 0L, n - 1);
-    // Han characters do not count as word characters, so each becomes its own one-unit range, as
-    // any other non-word character does.
-    auto isWord = [](char16_t c) { return QChar(c).isLetterOrNumber() && QChar(c).script() != QChar::Script_Han; };
-    if (!isWord(_text[std::size_t(index)]))
-        return {index, 1};
-    long a = index, b = index + 1;
-    while (a > 0 && isWord(_text[std::size_t(a - 1)]))
-        --a;
-    while (b < n && isWord(_text[std::size_t(b)]))
-        ++b;
-    // For "ab cd" at index 4, `a` stops at 3 (the space is at 2) and `b` stops at 5, giving {3,
-    // 2}.
-    return {a, b - a};
-}
+    const std::vector<TextRange> characters = characterRanges(_text);
+    // A character is judged by its first code point, so a letter keeps its combining accents.
+    // Han characters do not count as word characters, so each becomes its own range, as any other
+    // non-word character does.
+    auto isWord = [&](std::size_t i) {
+        char32_t c = codePointAt(_text, characters[i].location);
+        return QChar::isLetterOrNumber(c) && QChar::script(c) != QChar::Script_Han;
+    };
+    std::size_t first = characterIndexAt(characters, index);
+    if (!isWord(first))
+        return characters[first];
+    std::size_t last = first;
+    while (first > 0 && isWord(first - 1))
+        --first;
+    while (last + 1 < characters.size() && isWord(last + 1))
+        ++last;
+    // For "ab cd" at index 4, `first` stops at the "c" (the space is at 2) and `last` stays at
+    // the "d", giving {3, 2}.
+    long start = characters[first].location;
+    return {start, characters[last].location + characters[last].length - start};
+}
